The output safety tests look at failed and stopped runs only when nothing lies under the output's name. They would still pass if a failing run deleted or overwrote a file the user already had there, which is the worst thing such a run can do.

Please cover the full device, the empty input, the refused crops and pads, and the stopped task with the name both free and taken. The folder must end up as the run found it, except that a stopped task may leave a playable file. Please also cover an output that is opened but never run, a failure in one of two outputs, and a task stopped before its turn.

Three of the tests for failing runs make the same kind of check. After the full device, the empty input and the refused crop, they assert that `FolderEntries(Folder.Path())` is empty. That proves no partial file and no half-written output stays behind. It says nothing about a file that was in the folder earlier, because none of these tests puts one there before the failure.

This matters because an empty folder is also what a harmful failure path would leave. Suppose a cleanup removed the final name along with the hidden one. With the present lines the folder is empty after `Run()` and the check passes, although a real user would have just lost a file. The checks need a starting state in which that fault shows up.

The stop test has the same gap in another form. While the task writes, it asserts `EXPECT_FALSE(fs::exists(path))`, and after the stop it probes the file only if one exists. So it also assumes that the name starts out free. If a file of the user lay there, the first assertion would fail for the wrong reason, and the probe at the end would be run on plain text.

The program intends the behaviour I want to pin down. `TPartialFile` writes under a hidden name beside the final one, `Commit` renames it over whatever is there, and an uncommitted hidden file is removed when the object goes. A run that never reaches the commit therefore has no reason to touch the final name, so I expect the new cases to pass with the engine as it stands.

I considered adding a single test that fails over an existing file. That would cover one failure path, while the interesting ones differ: a write error in the middle, a write error at the very end, an input without packets, a configuration refused at open, and one refused when the run begins. Each of them already has a test with the right setup and the right message, so it is better to run those tests in both starting states than to copy them.

A value-parameterised fixture does this with little disturbance. `OutputFailureTest` derives from `OutputSafetyTest` and takes a bool that says whether the name is taken, and `PrepareName` writes the user's file in that case. The alternative is a loop over the two states inside each test. That would reindent the bodies, and one failed `ASSERT` would hide the second state. With parameters, each state is reported on its own as `NameFree` or `NameTaken`.

For the comparison I want more than a list of names. `TFolderSnapshot` records each file's name, content and last write time before the run, and `ExpectUnchanged` compares them afterwards. The write time catches a file that was rewritten with the same bytes. Contents are compared inside `EXPECT_TRUE`, so a mismatch names the file instead of printing a whole video into the test output. With the name free, the snapshot is empty and the check is the same demand for an empty folder as today.

Take the full device with an example `fullSize` of 400000 bytes. The limits are then 100000 and 399936. Today both iterations start without `out.mp4` and expect an empty list. In the `NameTaken` case the folder holds `out.mp4` with the short text in `OlderText`, and after each failure the list has to be exactly `out.mp4` with that same text. A failure path that deleted the file would give an empty list, which passes under the present check and fails under the new one.

The order inside that test needs care. The first run exists to measure the complete size, and its result is deleted by `fs::remove(path)`. The user's file has to be written after that point, and the snapshot taken after the file. One snapshot serves both limits, because neither failure may change anything. After the loop I also run the conversion once without a limit, so that the test shows the name can still be taken after two failures, whether it was free or not.

The crop and pad test has two refusals with different timing. The pads are refused by `OpenOutputFile` itself, the crops only by `Run()`. I put a file under both names when the case asks for it and take one snapshot. The folder is checked after the `Restart()` that follows the refused pads, when the engine that refused them should be gone, and again after the crop error. The expected messages stay as they are.

Two situations have no test in these places, and both fit the new fixture. One is an output that is opened and then abandoned without a run: the hidden file must be there after opening and gone once `Restart()` replaces the engine. The other is a run with two outputs where only the second has an impossible crop. The first output is sound in itself, but the run fails before it can be complete, so neither name may change. I put the bad output second because crop settings may carry over to later outputs, which would blur what the test shows.

For the component, `OutputStopNameTest` uses the same two states. While the task writes, `ExpectAsFound` requires that the file exists exactly when the user had one, and that its text is unchanged. For `NameTaken` the present assertion would want no file at `out.mkv`, whereas the new one wants the file with `OlderText` in it. After the stop there are two valid outcomes, a playable file or the name as it was, so the probe is skipped only when there is no file or the content is still the user's text. With the name taken, a missing file is a failure.

A second stop test covers a task whose turn never came. Two paced tasks are added and started with a parallel count of 1, then stopped after 100 ms. The clip lasts 4 s and is read in real time, so the first task should still be busy and the second should not have begun. The test makes no claim about the first output beyond the absence of hidden files, because a stopped running task may leave a complete file. The second name has to be exactly as it was found.

The remaining work is small. `std::sort` is already used, so I include `<algorithm>` directly, and the snapshot needs `<map>`. The opening comment and the comment above the stop tests promise a complete file or nothing, which is too narrow once a name can be taken beforehand, so both have to say that the name stays as it was found. `OutputStopTest` itself remains, because the test about starting finished tasks again uses it and has no need for the two states.

@@ -1,13 +1,15 @@
-// What a run leaves on disk: a complete file under its final name, or nothing there at all. Full
-// devices, inputs with nothing in them, stops and failures in the middle, and the statistics of a
-// second pass.
+// What a run leaves on disk: a complete file under its final name, or that name as the run found it,
+// free or with the user's older file. Full devices, inputs with nothing in them, stops and failures
+// in the middle, and the statistics of a second pass.
 
 #include <malloc.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <thread>
 
 #include "ComponentTestSupport.h"
@@ -41,6 +43,46 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// What the user kept under an output's name before the run.
+const std::string OlderText = "a file the user made earlier";
+
+void WriteOlderFile(const std::string &path) {
+  std::ofstream(path, std::ios::binary) << OlderText;
+}
+
+// The files of a folder at the moment it is made: names, contents and times of writing.
+class TFolderSnapshot {
+ public:
+  explicit TFolderSnapshot(const std::string &folder) : FFolder(folder) {
+    for (const std::string &name : FolderEntries(folder)) FFiles[name] = Look(name);
+  }
+  // Fails the test for files that came, went or changed since; contents are not printed.
+  void ExpectUnchanged() const {
+    std::vector<std::string> names;
+    for (const auto &file : FFiles) names.push_back(file.first);
+    EXPECT_EQ(FolderEntries(FFolder), names) << "files came or went";
+    for (const auto &[name, state] : FFiles) {
+      if (!fs::exists(FFolder + "/" + name)) continue;  // reported above
+      const TFileState now = Look(name);
+      EXPECT_TRUE(now.Content == state.Content) << name << " has other content";
+      EXPECT_TRUE(now.Written == state.Written) << name << " was written again";
+    }
+  }
+
+ private:
+  struct TFileState {
+    std::string Content;
+    fs::file_time_type Written;
+  };
+  TFileState Look(const std::string &name) const {
+    const std::string path = FFolder + "/" + name;
+    return {FileText(path), fs::last_write_time(path)};
+  }
+
+  std::string FFolder;
+  std::map<std::string, TFileState> FFiles;
+};
 
 // Files larger than `bytes` cannot be written while it lives: a write past it fails with EFBIG
 // ("File too large"), as a full disk fails with ENOSPC, through the same paths of the libraries.
@@ -73,11 +115,28 @@
   }
 };
 
-TEST_F(OutputSafetyTest, AFullDeviceFailsTheRunWithItsReasonAndLeavesNoFile) {
+// Runs that fail, each with the output's name free (false) and with a file of the user there (true).
+class OutputFailureTest : public OutputSafetyTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // Puts the user's file under the name when the case asks for one.
+  void PrepareName(const std::string &name) {
+    if (GetParam()) WriteOlderFile(Folder.File(name));
+  }
+};
+
+std::string NameCase(const ::testing::TestParamInfo<bool> &info) {
+  return info.param ? "NameTaken" : "NameFree";
+}
+
+INSTANTIATE_TEST_SUITE_P(OutputName, OutputFailureTest, ::testing::Bool(), NameCase);
+
+TEST_P(OutputFailureTest, AFullDeviceFailsTheRunWithItsReasonAndLeavesTheFolderAsItWas) {
   const std::string path = ConvertToMp4();
   ASSERT_EQ(Run(), "");
   const auto fullSize = static_cast<rlim_t>(fs::file_size(path));
   fs::remove(path);
+  PrepareName("out.mp4");
+  const TFolderSnapshot before(Folder.Path());
 
   // Early: while the packets are written. Late: only the index that MP4 writes at the end (and the
   // last buffered bytes) no longer fit, which used to pass for a converted file.
@@ -91,17 +150,28 @@
       message = Run();
     }
     EXPECT_EQ(message, "Could not write '" + path + "': File too large");
-    EXPECT_TRUE(FolderEntries(Folder.Path()).empty()) << "neither the output nor its partial file";
-  }
-}
-
-TEST_F(OutputSafetyTest, AnInputWithoutPictureOrSoundIsAnErrorNotAnEmptyFile) {
+    before.ExpectUnchanged();  // neither the output nor its partial file
+  }
+
+  // The failures do not stand in the way of the next run: it takes the name, free or not.
+  Restart();
+  ConvertToMp4();
+  ASSERT_EQ(Run(), "");
+  EXPECT_EQ(FolderEntries(Folder.Path()), std::vector<std::string>{"out.mp4"});
+  const TProbeResult probe = Probe(path);
+  ASSERT_TRUE(probe.Ok);
+  EXPECT_EQ(Codecs(probe), "mpeg4,aac");
+}
+
+TEST_P(OutputFailureTest, AnInputWithoutPictureOrSoundIsAnErrorNotAnEmptyFile) {
   TTempDir sources;
   const std::string source = HeaderOnlyClip(sources);
+  PrepareName("out.mkv");
+  const TFolderSnapshot before(Folder.Path());
   Input(source);
   Output("out.mkv", {{"vcodec", "mpeg4"}, {"acodec", "mp2"}});
   EXPECT_EQ(Run(), "Nothing to convert in '" + source + "': it gave no picture and no sound");
-  EXPECT_TRUE(FolderEntries(Folder.Path()).empty());
+  before.ExpectUnchanged();
 }
 
 TEST_F(OutputSafetyTest, TheOutputTakesItsFinalNameOnlyWhenComplete) {
@@ -122,6 +192,29 @@
   ASSERT_TRUE(probe.Ok);
   EXPECT_EQ(Codecs(probe), "mpeg4,mp2");
   EXPECT_NEAR(Seconds(probe.Format), 2.0, 0.1);
+}
+
+TEST_P(OutputFailureTest, AnOutputThatNeverRanLeavesTheFolderAsItWas) {
+  PrepareName("out.mkv");
+  const TFolderSnapshot before(Folder.Path());
+  Input(BFramesClip());
+  Output("out.mkv", {{"vcodec", "mpeg4"}, {"acodec", "mp2"}});
+  const auto opened = FolderEntries(Folder.Path());
+  ASSERT_EQ(opened.size(), GetParam() ? 2u : 1u);
+  EXPECT_EQ(opened[0].rfind(".out.mkv.", 0), 0u) << opened[0];
+  Restart();  // the engine goes with its output still open
+  before.ExpectUnchanged();
+}
+
+TEST_P(OutputFailureTest, TheFailureOfOneOutputLeavesTheNamesOfBothAsTheyWere) {
+  PrepareName("good.mkv");
+  PrepareName("crops.mkv");
+  const TFolderSnapshot before(Folder.Path());
+  Input(BFramesClip());
+  Output("good.mkv", {{"vcodec", "mpeg4"}, {"acodec", "mp2"}});
+  Output("crops.mkv", {{"s", "640x480"}, {"croptop", "200"}, {"cropbottom", "100"}, {"vcodec", "mpeg4"}});
+  EXPECT_EQ(Run(), "The crop (top 200, bottom 100, left 0, right 0) leaves nothing of the 320x240 source picture");
+  before.ExpectUnchanged();
 }
 
 TEST_F(OutputSafetyTest, LocalNamesThatLookLikeProtocolsAreTheFilesTheyName) {
@@ -166,7 +259,10 @@
   EXPECT_NO_THROW(Engine->DispatchOption("movflags", "+faststart"));
 }
 
-TEST_F(OutputSafetyTest, PicturesThatCropsOrPadsWouldOverflowAreRefused) {
+TEST_P(OutputFailureTest, PicturesThatCropsOrPadsWouldOverflowAreRefused) {
+  PrepareName("pads.mkv");
+  PrepareName("crops.mkv");
+  const TFolderSnapshot before(Folder.Path());
   Input(BFramesClip());
   Apply({{"s", "640x480"}, {"padtop", "2000000000"}, {"padbottom", "2000000000"}});
   EXPECT_FALSE(Engine->OpenOutputFile(Folder.File("pads.mkv")));
@@ -176,10 +272,11 @@
 
   // The crops fit the size asked for, but not the 320x240 source.
   Restart();
+  before.ExpectUnchanged();
   Input(BFramesClip());
   Output("crops.mkv", {{"s", "640x480"}, {"croptop", "200"}, {"cropbottom", "100"}, {"vcodec", "mpeg4"}});
   EXPECT_EQ(Run(), "The crop (top 200, bottom 100, left 0, right 0) leaves nothing of the 320x240 source picture");
-  EXPECT_TRUE(FolderEntries(Folder.Path()).empty());
+  before.ExpectUnchanged();
 
   // A crop of 0 takes nothing, also from a source without a picture.
   Restart();
@@ -211,14 +308,26 @@
   EXPECT_LT(used() - before, 16 << 20) << "5 rounds of 8 MB statistics each";
 }
 
-// The component: a stop leaves a complete file or none, and never a partial one.
+// The component: a stop leaves a complete file or the name as it was, and never a partial one.
 class OutputStopTest : public ComponentTest {};
 
-TEST_F(OutputStopTest, AStoppedTaskLeavesAPlayableFileOrNone) {
+// Stops with the output's name free (false) and with a file of the user there (true).
+class OutputStopNameTest : public OutputStopTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void ExpectAsFound(const std::string &path) const {
+    EXPECT_EQ(fs::exists(path), GetParam()) << path;
+    EXPECT_EQ(FileText(path), GetParam() ? OlderText : std::string());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(OutputName, OutputStopNameTest, ::testing::Bool(), NameCase);
+
+TEST_P(OutputStopNameTest, AStoppedTaskLeavesAPlayableFileOrTheNameAsItWas) {
+  const std::string path = Temp.File("out.mkv");
+  if (GetParam()) WriteOlderFile(path);
   ASSERT_EQ(AddTask(PacedClip(), "out.mkv", true), 0);
   Component->StartTasks(1);
-  // Stopped while it writes: the output is still under its hidden name, the final one is free.
-  const std::string path = Temp.File("out.mkv");
+  // Stopped while it writes: the output is still under its hidden name, the final one as it was.
   bool partialSeen = false;
   for (int i = 0; i < 400 && !partialSeen; ++i) {
     Dispatcher->ProcessMessages();
@@ -227,7 +336,7 @@
       partialSeen = partialSeen || name.rfind(".out.mkv.", 0) == 0;
   }
   EXPECT_TRUE(partialSeen);
-  EXPECT_FALSE(fs::exists(path));
+  ExpectAsFound(path);
   Component->StopTasks();
   ASSERT_TRUE(RunToEnd());
   ASSERT_EQ(Notices().size(), 2u);
@@ -237,12 +346,30 @@
 
   const auto entries = FolderEntries(Temp.Path());
   for (const std::string &name : entries) EXPECT_NE(name[0], '.') << "a partial file stayed: " << name;
-  if (fs::exists(path)) {
+  ASSERT_TRUE(fs::exists(path) || !GetParam()) << "the user's file went";
+  if (fs::exists(path) && FileText(path) != OlderText) {
     const TProbeResult probe = Probe(path, true);
     ASSERT_TRUE(probe.Ok);
     ASSERT_NE(probe.Stream("video"), nullptr);
     EXPECT_GT(std::atoi(probe.Stream("video")->at("nb_read_frames").c_str()), 0);
   }
+}
+
+TEST_P(OutputStopNameTest, ATaskStoppedBeforeItsTurnLeavesTheNameAsItWas) {
+  const std::string path = Temp.File("second.mkv");
+  if (GetParam()) WriteOlderFile(path);
+  ASSERT_EQ(AddTask(PacedClip(), "first.mkv", true), 0);
+  ASSERT_EQ(AddTask(PacedClip(), "second.mkv", true), 1);
+  Component->StartTasks(1);
+  // The first task reads its 4 s in real time, so the second one still waits.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  Component->StopTasks();
+  ASSERT_TRUE(RunToEnd());
+  Component->RemoveAllTasks();
+
+  ExpectAsFound(path);
+  for (const std::string &name : FolderEntries(Temp.Path()))
+    EXPECT_NE(name[0], '.') << "a partial file stayed: " << name;
 }
 
 TEST_F(OutputStopTest, StartingTasksThatRanAlreadyEndsWithTheirNotices) {
